Importing a new palette from the clipboard only works when every code starts its own line. A list on one line, such as "#112233, #445566, #778899", yields just its first colour, and an indented or quoted code is cut off before its last digits. Palettes are often copied in these forms. The import should give one row per code when a line consists solely of six-digit codes, with or without "#", set apart by spaces, tabs, commas, semicolons, quotes or carriage returns. Lines holding anything else should import as today, and the limit of twelve pieces stays.

ImportFromClipboard passes the clipboard text straight to ClipboardPieces and adds one editor row for each piece that is not empty. ClipboardPieces cuts at '\n' only, drops one trailing '\r' and keeps the first 7 characters of what is left. That fits text with one code per line, where each code starts in the first column. It has no notion of a line that holds several codes.

Take the text "#112233, #445566, #778899" with no line feed. The first pass finds no '\n', so the piece is the whole text, and substr(0, 7) reduces it to "#112233". The start position then lies past the end of the text, so the remaining eleven pieces are empty. The user gets one colour out of three, and nothing says that two were dropped.

The second weak case is a single code that does not begin its line. With four spaces and a double quote in front of #112233, the first 7 characters are the spaces, the quote, the "#" and one digit. Five of the six digits are gone before the row is even made. AddEditorRow is declared to refuse a row after an incomplete one, so such a line probably blocks the rows after it as well.

The obvious place for a fix is ClipboardPieces itself, but its contract is narrow and used elsewhere: the header promises pieces cut at line feeds, and both the unit tests and the fuzz test call it directly. Making it split at commas or spaces would change what those callers get for the same text. I therefore leave its results alone and prepare the text before ImportFromClipboard hands it over. OneCodePerLine rewrites each list line as one line per code, and ClipboardPieces then does what it always does.

The rule for a list has to be strict, because the clipboard can hold anything. Searching the text for every run of six hex digits would pick colours out of prose, identifiers and longer numbers. Instead, ListedCodes breaks a line into words at the separators and accepts the line only if every word is a complete code: an optional "#" followed by exactly six hex digits, in either case. A single word that fails makes it return nothing, and the line is then copied through unchanged. "#112233 dark blue" therefore still gives the piece "#112233", as it does now.

The separators are the space, tab, comma, semicolon, both kinds of quote and '\r'. These are what stands between codes in a comma-separated list, in quoted strings or in a tab-separated row. The '\r' is there for the CR LF line ends of Windows: without it, the last word of a list line would be "#778899\r" and would fail the test. A side effect is that codes separated by bare carriage returns are split too, which fits the same purpose.

Under the new lines the first example becomes three lines, "#112233", "#445566" and "#778899", so ClipboardPieces returns those three and nine empty pieces. The indented, quoted code becomes "#112233" on its own line and keeps all its digits. The codes are copied as they are written, with their "#" and their letter case, so each one reaches AddEditorRow in the form it would have if the user had put it on a separate line.

Both functions now need to step through lines, so I take that loop body out of ClipboardPieces as TakeLine. It returns the line at the start position and moves the position past the line feed, or returns an empty string once the position has passed the size of the text. The trimming of '\r' and the cut to 7 characters stay in ClipboardPieces. Keeping the '\r' in TakeLine matters: if it were removed there, a line ending in two carriage returns would lose both on its way through the import, where today it loses one.

The limit of twelve is still enforced in one place, by ClipboardPieces. OneCodePerLine reads only the first kMaxColours source lines, and that is enough because each of them produces at least one output line, so a later one could never be among the pieces. It also avoids copying a large clipboard for nothing. A list of fourteen codes gives its first twelve. Blank lines go through as blank lines and keep counting towards the twelve, as they do now.

A line made only of separators contains no word, so ListedCodes returns an empty vector and the line passes through as it stands. The same branch handles an empty line, so there is no separate case for it. A line with exactly one code goes through the list branch too, which is what repairs the indented and quoted codes. For a plain "#112233" or "112233", that branch reproduces the same text.

The comments need some care. The description at the top now says that the clipboard's codes may form a list, and the comment on ClipboardPieces says that only line feeds separate its pieces. The file also uses std::min without including <algorithm> itself, and since the new code relies on it again, I include that header along with <cstddef> and <string_view>. The helpers go into the unnamed namespace, so the header needs no new declaration.

Tests should go through ImportFromClipboard, because that is where the behaviour changes. I would pin down the three-code line, a quoted and indented code, a list ending in CR LF followed by a plain line, and a list of more than twelve codes. A line such as "#112233 dark blue" should still add only its first code. The existing checks on ClipboardPieces cover TakeLine indirectly, since its results must be identical for every text, including an empty one and one that ends in a line feed.

@@ -1,13 +1,17 @@
 /*
  * Gives the editor colours other than typed ones: the system colour chooser, a random code, a
- * random-weight blend of the first two rows, and a new palette filled from the clipboard. Each
- * tool returns early unless the editor window is open, then hands its code to DeliverToolColour or
- * adds rows itself and marks the editor modified. Random numbers come from one generator kept in
- * app.random, created and seeded at the first RandomUpTo call.
+ * random-weight blend of the first two rows, and a new palette filled from the clipboard, whose
+ * codes may stand one to a line or as a list on a single line. Each tool returns early unless the
+ * editor window is open, then hands its code to DeliverToolColour or adds rows itself and marks the
+ * editor modified. Random numbers come from one generator kept in app.random, created and seeded at
+ * the first RandomUpTo call.
  */
 #include "tools/colour_generators.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "core/dialog_owner.h"
 #include "editor/editing.h"
@@ -24,6 +28,54 @@
 }
 
 int AlphaOf(AlphaColour colour) { return static_cast<int>(colour >> 24); }
+
+// What may stand around the codes of a list. The CR is here for the CR LF at a line's end.
+constexpr std::string_view kListSeparators = " \t\r,;\"'";
+
+// The line of `text` that begins at `start`, without its line feed but with any CR. `start` moves
+// to the next line, and past the text's size after the last one; from there every line is empty.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+    if (start > text.size()) return "";
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Six hex digits of either case, with or without one "#" before them.
+bool IsCompleteCode(std::string_view word) {
+    if (!word.empty() && word.front() == '#') word.remove_prefix(1);
+    return word.size() == 6 &&
+           word.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The codes of a line that holds complete codes and separators only; none for any other line.
+std::vector<std::string> ListedCodes(const std::string& line) {
+    std::vector<std::string> codes;
+    std::size_t begin = line.find_first_not_of(kListSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(kListSeparators, begin), line.size());
+        const std::string word = line.substr(begin, end - begin);
+        if (!IsCompleteCode(word)) return {};
+        codes.push_back(word);
+        begin = line.find_first_not_of(kListSeparators, end);
+    }
+    return codes;
+}
+
+// The text with every list of codes broken into one line per code, other lines as they stand.
+// kMaxColours lines are enough: each gives at least one piece, and no more pieces are taken.
+std::string OneCodePerLine(const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    for (int i = 0; i < kMaxColours; ++i) {
+        const std::string line = TakeLine(text, start);
+        const std::vector<std::string> codes = ListedCodes(line);
+        if (codes.empty()) lines += line + '\n';
+        for (const std::string& code : codes) lines += code + '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -105,6 +157,7 @@
     DeliverToolColour(app, platform, FormatColourCode(mixed & 0xFFFFFF, app.settings.Prefix));
 }
 
+// Only line feeds part the pieces here; the import breaks up lists with OneCodePerLine before.
 // Always returns exactly kMaxColours pieces, empty ones once the text runs out. For "A\r\nB": the
 // first piece is "A\r", trimmed to "A"; the next is "B", which ends the text, and start then
 // passes its size so every later piece is empty.
@@ -112,12 +165,7 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (int i = 0; i < kMaxColours; ++i) {
-        std::string piece;
-        if (start <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            piece = text.substr(start, end - start);
-            start = end + 1;
-        }
+        std::string piece = TakeLine(text, start);
         // Windows puts CR LF between lines: the CR is no part of a code.
         if (!piece.empty() && piece.back() == '\r') piece.pop_back();
         pieces.push_back(piece.substr(0, 7));
@@ -127,9 +175,11 @@
 
 void ImportFromClipboard(App& app, Platform& platform) {
     // Nothing happens when the new-palette dialog is declined; empty pieces add no row, and one
-    // empty row is added last.
+    // empty row is added last. A line that lists several codes gives a row for each, as far as the
+    // kMaxColours pieces reach.
     if (!NewPaletteDialog(app, platform, "")) return;
-    for (const std::string& piece : ClipboardPieces(platform.ClipboardText()))
+    const std::string text = OneCodePerLine(platform.ClipboardText());
+    for (const std::string& piece : ClipboardPieces(text))
         if (!piece.empty()) AddEditorRow(app, platform, piece);
     AddEditorRow(app, platform, "");
     FitEditor(app, platform);
